When the fake server gives up on a connection while taking in a request, the test run shows nothing about it. A failed TLS handshake or a connection that ends before the headers are complete leaves no recorded request, and a body shorter than its Content-Length is recorded as if it were whole. The test then fails on an empty list or a wrong body, with no hint why.

Please have the server say on stderr what it lost in these cases, on which port, and what ended the wait or read where that is known. Received text must stay out of the output, and recording and replies must not change.

The server loses information in two steps. In `Connection`, `wait_readable` folds three different outcomes into one `false`: `poll` failing, ten seconds passing without data, and the wake pipe becoming readable. `read_some` then returns the same `false` for those three, for a closed connection and for a read error. By the time `handle` sees the result, the cause is gone, and `handle` simply returns or breaks out of its loop.

The effect on a test is confusing. Tests in this program check that `requests()` is empty and also index into its result, so an unexpectedly missing request shows up as a failed expectation far from the cause. A truncated body is subtler, because the loop breaks and the function carries on with whatever arrived. Take a client that sends the 8 bytes `POST /v1` and closes. Today `handle` returns without a word. With the change it still returns, but stderr has a line ending in "request dropped after 8 bytes, before the end of its headers: the client ended the connection". For a Content-Length of 20 with 5 body bytes before the close, the loop today breaks silently with a 5-byte body. The new line ends in "body stopped at 5 of 20 bytes: the client ended the connection".

I keep the cause where it is known and print it where its meaning is known. `Connection` stores a short text in `why_` at each failing branch, and `handle` combines that text with what it was doing at the time. Printing directly inside `read_some` would be shorter, but `read_some` cannot tell a lost request from a harmless end. `linger` is meant to read until the client hangs up or the server stops, so a canned reply that stays silent would produce a message although nothing went wrong. `linger` does not look at `why_`, so those cases stay quiet.

The return values have to stay exactly as they are. The present expression is true when `n > 0` and the wake descriptor has no `POLLIN`. The new chain handles `n < 0`, `n == 0` and a readable wake pipe first, and returns true for what remains, which is the same condition. A stopping server therefore still wins over data waiting on the socket. In `read_some`, `n <= 0` still ends the read, and the value of `n` selects the wording and nothing else.

I word the reasons cautiously because the same code serves TLS. A zero from `SSL_read` can also follow an alert from the peer, so I write "the client ended the connection" instead of claiming an orderly close. For a negative value I say that the read failed and leave out `errno`, which is not reliable after `SSL_read`. After a failed `poll`, `errno` is meaningful, so that message includes `strerror`. If `SSL_accept` itself fails, `why_` is still empty and the message is just "TLS handshake failed". If the wait before the handshake fails, the reason follows after a colon.

The output must not contain request text. Tests send an authorization header and an `x-api-key` header, and even planted keys do not belong in a test log, so the messages carry byte counts and reasons alone. They also name the port, because a test may run a plain server and a TLS server side by side. Each message goes out in a single `fprintf` call, so the serving thread does not assemble a line in pieces while the test thread is writing too.

One consequence is some extra output in tests that pass. A test in which the client refuses the server's certificate will probably print a handshake line now. I think that is acceptable, since it describes what happened and no expectation depends on it. A server stopped in the middle of a request also reports that, with "the server is stopping" as the reason.

A test could open a raw loopback socket, send an incomplete head, close it, and check both that `requests()` is empty and that the captured stderr has the byte count and the reason. A second case should cover the short body and check that the partial body is still recorded. The message comes from the server's thread, so the capture should be read after the server is destroyed. A silent reply that the client abandons should print nothing.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quenby::testing {
@@ -83,10 +86,21 @@
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int n = ::poll(fds, 2, 10000);
-    // Returns false when poll fails, times out after 10 s, or when the wake pipe is readable, even
-    // if the socket also has data.
-    return n > 0 && (fds[1].revents & POLLIN) == 0;
-  }
+    // A readable wake pipe means false even if the socket also has data.
+    if (n < 0) {
+      why_ = std::string("poll failed: ") + std::strerror(errno);
+    } else if (n == 0) {
+      why_ = "nothing arrived for 10 s";
+    } else if ((fds[1].revents & POLLIN) != 0) {
+      why_ = "the server is stopping";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Why the last failed wait or read gave up; empty if none has failed.
+  [[nodiscard]] const std::string& why() const { return why_; }
 
   // Appends what arrives; false on close, error or stop.
   bool read_some(std::string& into) {
@@ -95,7 +109,10 @@
     const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
                                   : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
     // Zero means the peer closed; a negative value is an error; both end the read.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why_ = n == 0 ? "the client ended the connection" : "the read failed";
+      return false;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -123,6 +140,7 @@
   int wake_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
+  std::string why_;
 };
 
 }  // namespace
@@ -209,14 +227,26 @@
 
 void FakeServer::handle(int fd) {
   Connection connection(fd, tls_, wake_[0]);
-  if (!connection.ok()) return;
+  // Messages give sizes and reasons, not the text received, since headers may carry keys.
+  const auto report = [this](const std::string& what) {
+    std::fprintf(stderr, "fake server on port %d: %s\n", port_, what.c_str());
+  };
+  if (!connection.ok()) {
+    // There is no reason to add when SSL_accept itself failed.
+    report("TLS handshake failed" + (connection.why().empty() ? "" : ": " + connection.why()));
+    return;
+  }
 
   std::string data;
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head; a close or stop before that drops the request
   // unrecorded.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!connection.read_some(data)) return;
+    if (!connection.read_some(data)) {
+      report("request dropped after " + std::to_string(data.size()) +
+             " bytes, before the end of its headers: " + connection.why());
+      return;
+    }
   }
   RecordedRequest request;
   const std::string head = data.substr(0, head_end);
@@ -246,7 +276,11 @@
   // reached or the connection ends.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    if (!connection.read_some(request.body)) break;
+    if (!connection.read_some(request.body)) {
+      report("body stopped at " + std::to_string(request.body.size()) + " of " +
+             std::to_string(length) + " bytes: " + connection.why());
+      break;
+    }
   }
 
   CannedReply reply;
